Test builds can already point the analytics senders at a fake server, but the 5-second time limit of a send is fixed. A test of a server that accepts the connection and never answers must therefore wait the full 5 seconds.

Let a test build set that limit through the environment variable `ORVANE_SPEDRA_TEST_ZDX_TIMEOUT`, written as duration text such as `200ms`. When the variable is unset or empty, the limit stays at 5 seconds. A value that is not a duration, or is shorter than one millisecond, should make the send fail with an error naming the variable. Normal builds must ignore it.

`SendToZDX` fills a `mhttp::ClientConfig` for each call and sets `cfg.Timeout` to `kSendTimeout`, a compile-time constant of 5'000'000'000 ns. `BaseURL` is more flexible. In a test build it reads the variable named by `kTestBaseURLEnv` and returns its value instead of `kDefaultBaseURL`, so a test can bring up a fake server on loopback. Such a test can choose where a send goes but not how long it waits. Any case in which the fake stays silent costs the whole 5 seconds, and that makes timeout behaviour unattractive to test at all.

The obvious alternative is a timeout parameter on `SendToZDX`, but it does not reach far enough. The function is declared in the header, and the uploaders and the agent go through the `PostAgent` functions, which take no such argument either. Every signature on the way would have to grow for the sake of tests. An environment variable reaches all of these paths, including a separately started process, and it follows the pattern that `BaseURL` already sets. Lowering `kSendTimeout` itself is no option, because that would change what real installations do.

The rule for a test-only variable has three parts: the build must be a test build, the variable must be set, and its value must not be empty. I do not want to write that rule twice, so I move it out of `BaseURL` into a small helper, `TestOverride`, which returns either the text or null. `BaseURL` keeps its results: a non-empty value in a test build is returned as it is, and everything else gives `kDefaultBaseURL`. The helper asks `TestBuild()` before it calls `getenv`, so the remark that the variable is not even looked up outside a test build still holds, and it now covers both variables.

`mtime::ParseDuration` already reads duration text and reports bad input with a clear message, so I use it and do not invent a number-of-milliseconds format. Its error alone would read like `time: missing unit in duration "10"`, which says nothing about where the text comes from. Wrapping it with the variable's name fixes that. Falling back to 5 seconds on bad text would be worse, because a typo would then only show up as a mysteriously slow test.

Zero needs care. In `ClientConfig` a `Timeout` of 0 means no limit, so passing `0s` through would turn a wish for a very short wait into an endless one. Very small positive values are doubtful for a related reason: the transport is libcurl, whose timeouts count in milliseconds, so `1ns` would probably be cut down to 0 on the way. Refusing anything below `mtime::Millisecond` covers zero, negative durations and these tiny values with a single comparison.

Take a test build with the variable set to `200ms`. Under the present lines the value is ignored and `cfg.Timeout` is 5 s; under the new ones it is 200'000'000 ns. With `0s` the present code again uses 5 s, while the new code returns the error `ORVANE_SPEDRA_TEST_ZDX_TIMEOUT: 0s is shorter than 1ms` before any client is made. With the variable unset, `SendTimeout` returns `kSendTimeout`, so the configuration is the same as today.

The check belongs at the top of `SendToZDX`, which already returns a `merrors::Status`, so a bad value travels back like any other failed send. The command-line tool calls this function directly and exits on its error, so the message shows up there too. `Attempts` and `KeepAlive` stay as they are, since neither limits how long a single send waits for an answer.

A test should set the variable to something like `200ms`, send to a fake that never answers, and check that the error arrives well before 5 seconds. Other cases should pin the failures for `10` and `0s`, including the variable's name in the text, and check that an empty value behaves like an unset one. Since `TestBuild()` computes its answer once per process, the case of a normal build that ignores the variable probably needs a process of its own.

@@ -4,6 +4,9 @@
  * it once as a check, and then either returns that text as an error in the unit test environment
  * or calls SendToZDX with BaseURL. The client is created for the call and dropped after it, so no
  * state is shared between sends.
+ *
+ * In a test build two environment variables change a send: kTestBaseURLEnv replaces the address it
+ * goes to, and kTestSendTimeoutEnv the time it may take. Any other build ignores both.
  */
 #include "internal/zdxcli/senders.h"
 
@@ -12,17 +15,43 @@
 #include "internal/zdxcli/rest_client.h"
 #include "pkg/mhttp/client.h"
 #include "pkg/mtext/ascii.h"
+#include "pkg/mtime/duration.h"
 #include "product.h"
 
 namespace spedra::zdxcli {
 
+namespace {
+
+// In test builds only, this variable, when set and not empty, replaces kSendTimeout, so that tests
+// of a silent server need not wait for the full time. It holds duration text such as "200ms".
+constexpr const char* kTestSendTimeoutEnv = "ORVANE_SPEDRA_TEST_ZDX_TIMEOUT";
+
+// The value of a test-only variable, or null when it is unset or empty. The variable is not even
+// looked up outside a test build, so setting it there has no effect.
+const char* TestOverride(const char* name) {
+  if (!TestBuild()) return nullptr;
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A bad override is an error and not a silent return to the default, which would only show up as a
+// slow test.
+merrors::Result<mtime::Duration> SendTimeout() {
+  const char* text = TestOverride(kTestSendTimeoutEnv);
+  if (text == nullptr) return kSendTimeout;
+  auto timeout = mtime::ParseDuration(text);
+  if (!timeout) return merrors::Fail(timeout.error().Wrap(kTestSendTimeoutEnv));
+  // The client takes 0 as "no limit", and libcurl counts in milliseconds, so a shorter time could
+  // end up as an endless wait.
+  if (*timeout < mtime::Millisecond) return merrors::Failf("{}: {} is shorter than 1ms", kTestSendTimeoutEnv, text);
+  return timeout;
+}
+
+}  // namespace
+
 std::string BaseURL() {
-  // The variable is not even looked up outside a test build, so setting it there has no effect.
-  if (TestBuild()) {
-    const char* url = std::getenv(kTestBaseURLEnv);
-    if (url != nullptr && *url != '\0') return url;
-  }
-  return std::string(kDefaultBaseURL);
+  const char* url = TestOverride(kTestBaseURLEnv);
+  return url != nullptr ? std::string(url) : std::string(kDefaultBaseURL);
 }
 
 // Accepts the same texts as the true side of ParseBool, but has no third outcome: an unknown text
@@ -35,9 +64,11 @@
 }
 
 merrors::Status SendToZDX(const ZdxEventBatch& batch, std::string_view base_url) {
+  const auto timeout = SendTimeout();
+  if (!timeout) return merrors::Fail(timeout.error());
   mhttp::ClientConfig cfg;
   cfg.Attempts = 1;
-  cfg.Timeout = kSendTimeout;
+  cfg.Timeout = *timeout;
   // The duration counts nanoseconds, so this is 30 s.
   cfg.KeepAlive = mtime::Duration(30'000'000'000);
   ZdxRestClient client;
